Older RTF files name a font's character set in the font name itself, as in "Arial Cyr" or "Times New Roman CE". The reader ignores that. If such an entry gives neither \cpg nor a character set, its text is read in the document's code page, so Russian comes out as accented Latin letters. The name also goes into the document as the only family, and few systems have a font called that. Please read such text in the code page that the name indicates, and offer the plain family as a second choice after the full name. An explicit \cpg or \fcharset must still win.

The starting point is commitFont, where a finished font table entry is stored. It trims the collected name into entry.name and then picks entry.codePage from two sources: fontCodePage_ if it is above 0, otherwise fontCharsetPage_, with the symbol charset sent through symbolFontCodePage. The name matters only in that symbol case. For any other font it is treated as an opaque string, even when it ends in something like " Cyr".

When both fields are 0, the stored code page is 0, and the comment above fontCodePage says what follows: the font takes the document's page. That is a sensible default for a plain "Arial", but not for "Arial Cyr". Windows uses those endings to tell the character-set variants of one font apart, so the name is evidence about the bytes, and the reader discards it.

A concrete input shows the damage. Take a document in code page 1252 with the entry {\f1 Arial Cyr;} and the text \f1\'cf\'f0. Today commitFont stores 0 for font 1, so the bytes 0xCF and 0xF0 are read as 1252 and become "Ïð". With the ending recognised, the entry stores 1251, and the same two bytes become "Пр", which is what the author typed.

The second half of the problem is in formatFor. It passes QStringList{found->second.name} to setFontFamilies, so the only family in the format is the decorated name. Those variant names are mostly aliases on Windows rather than real font files, so elsewhere the match probably fails and Qt picks some default font, although plain "Arial" may well be installed. This hits entries with a correct \fcharset too, because the family does not depend on the code page.

Both halves need the same piece of knowledge, so I want one small table in the anonymous namespace that pairs each ending with its code page, and one lookup over it. The endings are " CE", " Cyr", " Greek", " Tur", " (Hebrew)", " (Arabic)", " Baltic", " (Vietnamese)" and " (Thai)", for 1250 to 1258 without 1252, and 874. 1252 has no place there because the Western variant carries the plain name.

Each ending starts with its space. That keeps a name such as "Joyce" from matching " CE", and it also settles an awkward case: entry.name is already trimmed, so it cannot begin with a space and can never consist of an ending alone. Whatever remains after removing the ending is therefore not empty. I still trim the remainder, because a name with two spaces before the ending would otherwise leave a family with a trailing space.

The comparison should ignore case. The same variant turns up as "Arial CYR" and as "Arial Cyr", depending on the program that wrote the file, and there is no reason to read one and not the other. The leading space already limits false matches enough that the looser comparison costs little.

The order of the sources matters more than the table. A \cpg is the most explicit statement, then comes the charset, and the name is only a hint, so it is consulted only when the other two give nothing. An entry called "Arial Cyr" whose charset resolves to 1252 keeps 1252, as it does now. A symbol charset also keeps its present path, including the 0 that symbolFontCodePage returns for a symbol font it does not know. I do not want a name ending to turn a symbol font into a text font.

A charset page of 0 needs a moment's thought, because it stands both for an absent \fcharset and for a charset that maps to the document's own page. I treat the two alike. In the second case the file has said nothing specific, so an ending that names a character set is still the better evidence. The nested conditional in commitFont would become hard to read with a fourth outcome, so I move the whole choice into a helper with early returns.

For the families I considered storing the plain name in the font entry and dropping the ending altogether. That would lose information: on a system where "Arial CE" does exist, the document asked for exactly that font, and text exported again would carry a different name. Keeping the full name first and adding the plain one second gives Qt both choices in the right order. A font with \fcharset238 and the name "Arial CE" yields the list "Arial CE" today, and will yield "Arial CE", "Arial". A plain "Arial" still yields a list of one.

Computing that list in formatFor rather than in commitFont means that FontEntry keeps its two fields and the header stays as it is. The extra cost is a scan of nine short endings when a format is built, which is small next to building the format itself. The caching is not affected, since commitFont still sets formatValid_ to false after storing an entry, and the families depend on nothing but the stored name.

List labels benefit without further work. The list code asks fontCodePage for the page of a level's font, and that function reads the stored entry, so a bullet or number text in "Arial Cyr" is decoded with 1251 as well. The comment above fontCodePage has to mention the new source, because it lists the order of precedence. Inside the font table, currentCodePage keeps its own shorter order: the name is still being read there, so its ending cannot yet decide anything. I will say so in the comment, so that nobody takes the difference for an oversight.

The change is visible to callers in two ways. Text in an entry with a recognised ending and no page of its own may come out as different characters, and formats for such names carry two families instead of one. A check that compares the whole family list of such a font would notice, so existing tests should be searched for names with these endings. Checks on plain names are not affected.

Tests should pin down the \'cf\'f0 example with its result "Пр", and the same bytes under an explicit \cpg1252, where "Ïð" must remain. A third case should use "Arial CYR" to fix the case-insensitive match. For families, one test should expect "Arial CE" followed by "Arial", and another should expect a single family for "Joyce". An entry with the symbol charset and an ending in its name would guard the precedence of the symbol path.

@@ -5,11 +5,14 @@
  * sends it by destination to the current run, the list label, the list texts or the font name. A
  * run is written to the current sink only when the character state changes or the paragraph
  * closes. formatFor turns a character state into a QTextCharFormat and keeps the last result until
- * the state or the font and colour tables change.
+ * the state or the font and colour tables change. The charset ending of a font name, as in
+ * "Arial Cyr", gives the font's code page where its entry states none, and the name without the
+ * ending follows the full name as a second family.
  */
 #include "RtfReaderState.h"
 
 #include <algorithm>
+#include <array>
 
 // How the reader puts what it reads into the document: bytes through the
 // code pages into characters, characters into runs of one format, runs into
@@ -25,6 +28,65 @@
     // putChar turns U+2029 into a paragraph break and drops the other three, so no inserted text
     // can create blocks or objects.
     return unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1 || unit == 0xFFFC;
+}
+
+// An ending by which Windows tells the character-set variants of one font
+// apart, as in "Arial Cyr" or "Arial (Hebrew)", and the code page it means.
+struct CharsetEnding {
+    QStringView text;
+    int codePage;
+};
+
+// Each ending starts with its space, so "Joyce" does not end in " CE". The Western variant has the
+// plain name, so 1252 is not here.
+constexpr std::array<CharsetEnding, 9> kCharsetEndings{{
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+}};
+
+// The charset ending of a font name; nullptr for a name without one.
+const CharsetEnding* findCharsetEnding(const QString& name) {
+    // Writers differ in case: both "Arial CYR" and "Arial Cyr" occur.
+    const auto found = std::find_if(kCharsetEndings.begin(), kCharsetEndings.end(),
+                                    [&name](const CharsetEnding& ending) {
+                                        return name.endsWith(ending.text, Qt::CaseInsensitive);
+                                    });
+    return found != kCharsetEndings.end() ? &*found : nullptr;
+}
+
+// The code page of a font table entry, from its \cpg, the page of its
+// \fcharset and its name, in that order; 0 when none of them tells.
+int entryCodePage(const QString& name, int codePage, int charsetPage) {
+    if (codePage > 0) {
+        return codePage;
+    }
+    // A symbol font stays one whatever its name ends in, even if its code page is not known.
+    if (charsetPage == kSymbolCharset) {
+        return symbolFontCodePage(name);
+    }
+    if (charsetPage != 0) {
+        return charsetPage;
+    }
+    const CharsetEnding* ending = findCharsetEnding(name);
+    return ending != nullptr ? ending->codePage : 0;
+}
+
+// The families to look for, best first: the name as the file gives it, then
+// the name without its charset ending, since few systems know the variants.
+QStringList familiesFor(const QString& name) {
+    QStringList families{name};
+    if (const CharsetEnding* ending = findCharsetEnding(name); ending != nullptr) {
+        // Names are stored trimmed and an ending starts with a space, so something always remains.
+        families.append(name.chopped(ending->text.size()).trimmed());
+    }
+    return families;
 }
 
 // Unpaired UTF-16 surrogates become U+FFFD.
@@ -56,8 +118,8 @@
     return *codePages_.emplace(codePage, makeCodePage(codePage)).first->second;
 }
 
-// A font's code page is that of its \cpg, else of its \fcharset, else the
-// document's.
+// A font's code page is that of its \cpg, else of its \fcharset, else of the
+// charset ending of its name, else the document's.
 CodePage& Reader::fontCodePage(int font) {
     int codePage = 0;
     // A negative font means none is set, so the default font deff_ is used; a code page of 0 means
@@ -71,7 +133,8 @@
 CodePage& Reader::currentCodePage() {
     if (state_.destination == Destination::FontTable) {
         // Inside the font table, the entry being defined decides: its \cpg first, then its
-        // charset's page, then the document's page.
+        // charset's page, then the document's page. Its name is still being read, so a charset
+        // ending cannot decide here.
         const int codePage = fontCodePage_ > 0 ? fontCodePage_ : std::max(fontCharsetPage_, 0);
         return codePageFor(codePage > 0 ? codePage : documentCodePage_);
     }
@@ -254,9 +317,7 @@
     if (fontNumber_ >= 0 && (fonts_.size() < kMaxTableEntries || fonts_.contains(fontNumber_))) {
         FontEntry& entry = fonts_[fontNumber_];
         entry.name = fontName_.trimmed();
-        entry.codePage = fontCodePage_ > 0                    ? fontCodePage_
-                         : fontCharsetPage_ == kSymbolCharset ? symbolFontCodePage(entry.name)
-                                                              : fontCharsetPage_;
+        entry.codePage = entryCodePage(entry.name, fontCodePage_, fontCharsetPage_);
         // The cached format may name this font by its old name.
         formatValid_ = false;
     }
@@ -303,7 +364,7 @@
     if (state.font >= 0) {
         if (const auto found = fonts_.find(state.font);
             found != fonts_.end() && !found->second.name.isEmpty()) {
-            format.setFontFamilies(QStringList{found->second.name});
+            format.setFontFamilies(familiesFor(found->second.name));
         }
     }
     const int halfPoints = state.doubleByte && state.doubleByteHalfPoints > 0
